The registry tests show that a record yields a separate driver, but they hardly check what that driver delivers afterwards. A refused GetImage call may overwrite the caller's buffer unnoticed, and neither frame counts, frames too long for the buffer nor an unplugged simulated camera are checked. Please cover these through CameraInterface, with two drivers side by side where frames, counts or connections could mix. The simulated-camera flag and the frame script must also go back to their resting state when a registry test stops early at a failed assertion, so that one failure does not disturb later tests.

The registry exists so that every camera view gets a working driver of its own, and the present tests follow that only a little past the driver's creation. The one frame check publishes a frame of 7s on driver `a`, asks `b` first and expects false, then asks `a` and expects the frame. That shows the frame does not appear on the wrong driver. It leaves open what else a driver keeps for itself and what a refused call does to the caller's memory.

The weakest point is the buffer in that check. `got` starts as 64 * 48 bytes of 0, and nothing looks at it after `b->GetImage` returns false. The interface promises that the destination is left alone in that case, so a driver that copies first and then reports false breaks the promise while the test still passes.

Adding only a comparison after the refused call is not enough, because of the starting value. Opening a driver gives it a zeroed buffer, so if `b` wrongly copies its own empty buffer, 3072 zeros land on 3072 zeros and the comparison still succeeds. If `got` starts at 9 instead, the same wrong copy turns 9 into 0 and fails the check. A wrong copy of the other driver's frame would leave 7 and fail as well. The later comparison with `frame` keeps its meaning, since the accepted call overwrites every byte with 7.

The frame count deserves the same side-by-side treatment. A view reads it through `CheckFPS`, and a counter shared between drivers would make an idle camera look alive. So I publish two frames on `a` only, one of 1s and one of 2s, and ask `b` first: it must report false. Then `a` must report true with `fps` equal to 2, and false when asked again, because no frame has come in between.

The same two frames also pin down the newest-frame rule. Both count, but `GetImage` on `a` must hand out the 2s and not the 1s. After I set the buffer back to 9, a second `GetImage` must return false and leave the 9s in place. Today's test makes only one accepted call, so a driver that hands out the same frame over and over would go unnoticed there.

The refusal for size is a separate rule and gets its own test. With a frame of 3072 bytes and a capacity of 3071, the call must return false. The frame hand-over clears its new-frame flag whether or not the copy happens, so a following call with the full 3072 bytes must also return false. Only after another publish does the full buffer receive the 5s. I compare the buffer with the untouched 9s after both refused calls, which catches a partial copy from either of them.

That second refusal may look surprising, and it is tempting to leave it out. I think it belongs in the test, because it is the documented behaviour of the hand-over: only the newest frame matters, and a frame that was refused is spent. If somebody later decides to keep a refused frame for a retry, the test makes that a deliberate decision.

For the simulated cameras, the existing test opens each record's driver and checks its type and index, but never its connection. The connection depends on the frame script and the camera's own number, which makes it another place where two drivers can be confused. Opening two of them and unplugging one must leave the other connected. The unplugged one must report no connection, fail its restart, give no frame rate and deliver no frame, and once it is plugged in again its restart must succeed.

I unplug the camera after both drivers are open, because each camera takes the script when it opens and then shares the same object, so the change has to reach it through the pointer. I take the number from `cameraNumber()` instead of writing 1, since the test is about separation and not about how an index becomes a number. That the two numbers differ is an assumption on my side, but a script that lists frames per camera number would make little sense otherwise. The buffer is sized with `frameLength()`, so the check holds for grey and for colour frames.

The script has to be set before `UseSimulateCamera()` runs. The fallback reads a script from the working directory only when none is set, so setting one first makes this test independent of whatever file lies there. It also gives one more useful check: the fallback must leave a script that is already set in place. I give the script one default frame, the empty mould scene, so that the cameras have something ordinary to show. I do not check that a connected simulated camera delivers a frame, because that depends on its frame period, and a check tied to the clock would bring timing into a test about separation.

A test that sets a script and the flag makes the present clean-up more important. The fallback test saves `gisUseSimulateCamera` in a local and puts it back in its last lines, where it also resets the script. The loop above those lines contains `ASSERT_TRUE(camera)`, which returns from the test body when it fails. If the flag was 0 before, it then stays 1, and any script the fallback read stays set for whatever runs next.

Repeating those closing lines in each test would repeat the weakness too. A local guard object would work, but the fixture already empties the registries in `TearDown`, and gtest calls that after a fatal assertion as well. So the fixture remembers the flag when it is constructed, once per test, and `TearDown` puts it back and sets the script to null. The local `saved` and the resets at the end of the fallback test then have no purpose, and all of that test's checks stay.

The new tests each need an opened driver for a given make and index, so the fixture gets a small `openDriver` helper. It goes through `CreateCameraFromPrototype` and returns null if there is no prototype or the driver does not open, which a single assertion at the call site can catch. I leave the existing driver test on its own longer path, because it deliberately creates one driver through the function and the other by hand through the map.

Ownership needs some care, since the map holds raw pointers that the tests own. In each new test the prototype sits in a `unique_ptr` declared before the working drivers, so the drivers are destroyed first, and `TearDown` only clears the map. The file uses `std::vector` without including its header, and since the new tests lean on it more, I include `<vector>` directly. The opening comment should also say that the fixture restores the flag and the script, because it speaks only of the registries today.

@@ -3,7 +3,8 @@
  * prototypes, and the fallback to simulated cameras. A prototype is registered under its IID, and
  * a record with the same IID then yields a separate driver that carries a copy of that record. The
  * registries are globals shared by the tests, so the fixture empties them after each test that
- * uses it.
+ * uses it, and puts back the simulated-camera flag and the frame script. Frames are checked through
+ * CameraInterface: frames, frame counts and the connection of one driver are not another's.
  */
 #include "CameraCore/CameraRegistry.h"
 #include "CameraCore/SimulateCamera.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,28 @@
 protected:
     void TearDown() override
     {
+        // Done here because a failed ASSERT leaves the test body before its last lines.
+        gisUseSimulateCamera = savedUseSimulateCamera;
+        SimulateCamera::setFrameScript(nullptr);
         cameraList.clear();
         cameraTypeList.clear();
         cameraInterfaceMap.clear();
     }
+
+    // A working driver made from a record with this key and index, already opened. Null when no
+    // prototype has that key or the driver does not open.
+    static std::unique_ptr<CameraInterface> openDriver(const char* iid, int index)
+    {
+        cameraInfo info;
+        info.index = index;
+        info.IID = QString::fromLatin1(iid);
+        std::unique_ptr<CameraInterface> camera(CreateCameraFromPrototype(info));
+        if (camera && !camera->CameraOpen())
+            camera.reset();
+        return camera;
+    }
+
+    const int savedUseSimulateCamera = gisUseSimulateCamera;
 };
 
 TEST(CameraInfo, DefaultRecordAndTexts)
@@ -84,12 +104,59 @@
 
     // Two working drivers have their own buffers: a frame of one is not the other's.
     ASSERT_TRUE(a->CameraOpen() && b->CameraOpen());
-    std::vector<uchar> frame(64 * 48, 7), got(64 * 48, 0);
+    std::vector<uchar> frame(64 * 48, 7), got(64 * 48, 9);
     static_cast<HandoverCamera*>(a.get())->frames.publish(frame.data());
     // The driver without a frame is asked first: shared buffers would hand it the frame published
     // on the other one.
     EXPECT_FALSE(b->GetImage(got.data(), int(got.size())));
+    // Still the 9s: neither the other driver's frame nor the zeros of b's own empty buffer.
+    EXPECT_EQ(got, std::vector<uchar>(64 * 48, 9));
     EXPECT_TRUE(a->GetImage(got.data(), int(got.size())));
+    EXPECT_EQ(got, frame);
+}
+
+TEST_F(Registry, FramesAndFrameCountStayWithTheirDriver)
+{
+    std::unique_ptr<HandoverCamera> prototype(new HandoverCamera);
+    RegisterCameraPrototype(prototype.get());
+    const auto a = openDriver(HandoverCamera::kIID, 0), b = openDriver(HandoverCamera::kIID, 1);
+    ASSERT_TRUE(a && b);
+    FrameHandover& producer = static_cast<HandoverCamera*>(a.get())->frames;
+    const std::vector<uchar> older(64 * 48, 1), newest(64 * 48, 2), untouched(64 * 48, 9);
+
+    // Two frames arrive before anyone asks: both count, but only the newer is handed out, once.
+    ASSERT_TRUE(producer.publish(older.data()) && producer.publish(newest.data()));
+    int fps = 0;
+    EXPECT_FALSE(b->CheckFPS(fps));
+    EXPECT_TRUE(a->CheckFPS(fps));
+    EXPECT_EQ(fps, 2);
+    EXPECT_FALSE(a->CheckFPS(fps)); // no frame since the call before
+    std::vector<uchar> got = untouched;
+    EXPECT_TRUE(a->GetImage(got.data(), int(got.size())));
+    EXPECT_EQ(got, newest);
+    got = untouched;
+    EXPECT_FALSE(a->GetImage(got.data(), int(got.size())));
+    EXPECT_EQ(got, untouched);
+}
+
+TEST_F(Registry, FrameLongerThanTheBufferIsDroppedWhole)
+{
+    std::unique_ptr<HandoverCamera> prototype(new HandoverCamera);
+    RegisterCameraPrototype(prototype.get());
+    const auto camera = openDriver(HandoverCamera::kIID, 0);
+    ASSERT_TRUE(camera);
+    FrameHandover& producer = static_cast<HandoverCamera*>(camera.get())->frames;
+    const std::vector<uchar> frame(64 * 48, 5), untouched(64 * 48, 9);
+    std::vector<uchar> got = untouched;
+    const int size = int(got.size());
+
+    ASSERT_TRUE(producer.publish(frame.data()));
+    EXPECT_FALSE(camera->GetImage(got.data(), size - 1)); // one byte short
+    // The refusal used the frame up: even a large enough buffer has to wait for the next one.
+    EXPECT_FALSE(camera->GetImage(got.data(), size));
+    EXPECT_EQ(got, untouched);
+    ASSERT_TRUE(producer.publish(frame.data()));
+    EXPECT_TRUE(camera->GetImage(got.data(), size));
     EXPECT_EQ(got, frame);
 }
 
@@ -111,7 +178,6 @@
 
 TEST_F(Registry, SimulatedFallbackFillsTheRegistries)
 {
-    const int saved = gisUseSimulateCamera;
     // A leftover record with index -1. The two records numbered 0 and 1 afterwards show that the
     // fallback does not simply append to the list.
     cameraList.append(cameraInfo());
@@ -135,9 +201,38 @@
         EXPECT_EQ(camera->GetCameraType(), CAMERA_TYPE_SIMULATE);
         EXPECT_EQ(camera->getCameraInfo().index, info.index);
     }
-    gisUseSimulateCamera = saved;
-    // The frame script is static state of the class, so it is reset for the tests that follow.
-    SimulateCamera::setFrameScript(nullptr);
+}
+
+TEST_F(Registry, UnpluggingOneSimulatedCameraLeavesTheOtherConnected)
+{
+    // Set before the fallback runs, which then keeps it and reads no file of the working directory.
+    const auto script = std::make_shared<SimulateFrameScript>();
+    script->setFrames({SimulateFrameScript::Frame()});
+    SimulateCamera::setFrameScript(script);
+    std::unique_ptr<SimulateCamera> prototype(UseSimulateCamera());
+    EXPECT_EQ(SimulateCamera::frameScript(), script);
+
+    const auto first = openDriver(SimulateCamera::kIID, 0);
+    const auto second = openDriver(SimulateCamera::kIID, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->IsCameraConnect());
+    EXPECT_TRUE(second->IsCameraConnect());
+
+    // Both cameras took the script when they opened, so a later change of it reaches them.
+    const auto* simulated = static_cast<SimulateCamera*>(second.get());
+    script->setUnplugged(simulated->cameraNumber(), true);
+    EXPECT_TRUE(first->IsCameraConnect());
+    EXPECT_FALSE(second->IsCameraConnect());
+    EXPECT_FALSE(second->CameraRestart());
+    int fps = 0;
+    EXPECT_FALSE(second->CheckFPS(fps));
+    const std::vector<uchar> untouched(simulated->frameLength(), 9);
+    std::vector<uchar> got = untouched;
+    EXPECT_FALSE(second->GetImage(got.data(), int(got.size())));
+    EXPECT_EQ(got, untouched);
+
+    script->setUnplugged(simulated->cameraNumber(), false);
+    EXPECT_TRUE(second->CameraRestart());
 }
 
 TEST(CameraInterface, RegionStorePointerTravelsInAVariant)
